Choosing Light does not guarantee a light window. The colours come straight from Fusion's standard palette, and recent Qt 6 releases make that palette follow the desktop's colour scheme. On a dark desktop, a user who picks Light therefore gets dark colours, and the choice looks broken. Light should give dark text on a light background whatever scheme the desktop uses, including a readable gutter, line numbers, links, tooltips and disabled controls. Where Fusion's standard palette is already light, Light should look as it does now. The colours of Dark and System must stay the same.

ApplyTheme picks the palette in one nested conditional: System gets the captured palette, Dark gets DarkPalette(), and whatever remains, which is Light, gets style->standardPalette(). Nothing looks at what that last call returns. The code treats "Fusion's standard palette" and "a light palette" as the same thing, and the comment at the top of the file says so too.

That holds only on a light desktop. In recent Qt 6 releases, Fusion builds its standard palette from the colour scheme that the platform reports, so a desktop set to dark yields a dark window colour with pale text. The program already requires Qt 6, because it reads the style's name from QStyle, so I expect users to meet this. The person most likely to notice is the one who picks Light because the desktop is dark, which is exactly when the choice fails.

The symmetric problem does not exist for Dark. DarkPalette() spells out its own window, base and text colours, so the desktop has no say in them. Light needs the same independence, at least whenever Fusion's answer turns out to be dark.

The simplest fix would be to use a fixed light palette for Light everywhere. I decide against it because it would change the look for everyone on a light desktop, where the standard palette does its job today. So I ask Fusion first and keep its palette when it is light, and only otherwise supply colours of our own. The cost is that Light may look slightly different on a dark desktop than on a light one, which is a small matter next to the present failure.

Another route is to tell Qt which colour scheme to assume through its style hints. The setter for that arrived only in a late Qt 6 release, so it would need a version check and would leave older releases with the fault. It also affects the scheme of the whole application, which could interact with the System palette that is captured and restored here. Comparing two colours of a palette works with any Qt 6 and has no side effects.

The test for "light" compares the lightness of Window with that of WindowText in the palette Fusion returns. If the background is lighter than the text, the palette is returned untouched. A fixed threshold on the window colour alone would need a number that I would have to defend, while the relation between background and text is what a reader actually perceives. If the two were ever equal, the palette would be unreadable, and the strict comparison sends that case to our own colours as well.

Take a dark desktop where the standard palette has a window of 50, 50, 50 and text of 240, 240, 240. Under the present lines, choosing Light passes that palette to QApplication::setPalette, and the window is dark. Under the new lines, the lightness 50 is not greater than 240, so Light gets a window of 0xef in each channel, a white base and black text. On a light desktop with a window of 239 and black text, 239 is greater than 0, and the palette applied is the one Fusion returned, as today.

The light colours need the same roles that the dark ones set. AlternateBase fills the source view's gutter and PlaceholderText draws its line numbers, so a light palette that forgot them could leave the view hard to read. Links, tooltips and the text roles of the Disabled group need values too. Writing all of this out a second time would give two lists of roles to keep in step, and a role added to one could easily be missed in the other.

I therefore turn the body of DarkPalette() into a shared builder, MakePalette, which takes the few colours in which the two palettes differ: window, base, alternate base, text, dimmed text, and the two link colours. The bevel shades are still derived from the window colour with the same factors, 130 and 110. For the light window of 0xef, lighter(130) reaches white and darker(130) comes out near 184, which gives usable edges. The highlight stays a constant in the builder, since white text on 0x2f, 0x6f, 0xc0 reads well in either palette.

DarkPalette() itself must return exactly what it returns now. Tests set it as the application's palette and compare its Window colour with that of a frame, so its name and result are relied on. The builder receives the same seven values that DarkPalette() uses today and sets the same roles in the same order: 0x2d, 0x2d, 0x30 still ends up in Window, Button and ToolTipBase, and 0x80 in each channel still goes to PlaceholderText and the disabled text roles.

The builder and the light palette have no users elsewhere, so they belong in the unnamed namespace, which still closes just before DarkPalette(). LightPalette takes the style as a parameter because ApplyTheme has just made the Fusion style for this choice, and creating a second one merely to read its palette would be wasteful. Two comments also have to follow: the one at the top about where Light's colours come from, and the one on the Disabled roles, which speaks of a dark window only.

The check runs each time Light is applied, so it uses the scheme in force at that moment. At startup main applies the stored theme, which means that a stored Light also comes up light on a dark desktop, without the user having to choose it again. How an already running window reacts when the desktop switches its scheme depends on how Qt treats an explicitly set palette, and I leave that alone here.

A test should apply Theme::Light and require that the application's Window colour is lighter than its WindowText, and that Base is lighter than Text. That holds on a light platform before the change as well, so it only proves the fix when the platform reports a dark scheme, and whether the test platform can be made to do that still has to be checked. A second test should pin DarkPalette() role by role, including PlaceholderText, AlternateBase, both link roles and the three disabled text roles, because that function is the one that the shared builder could disturb without anyone noticing.

@@ -2,7 +2,8 @@
  * Stores, loads and applies the program's theme. The style name and palette in effect on the first
  * call to TheSystemLook, made from ApplyTheme, are kept in a function-local static, so choosing
  * System restores them after Fusion has replaced them; that first call must come before anything
- * else changes the application's style or palette. Light uses Fusion's standard palette and Dark
+ * else changes the application's style or palette. Light uses Fusion's standard palette where that
+ * is light, and colours of its own where a dark desktop has made the standard palette dark. Dark
  * uses DarkPalette. TThemeMenu checks the stored choice, and on a new choice applies it before
  * saving it, sending StoreRefused if the save throws.
  */
@@ -35,32 +36,70 @@
     return look;
 }
 
+// The colours in which the dark and the light palette differ; MakePalette adds the rest.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor dimmed;
+    QColor link;
+    QColor linkVisited;
+};
+
+QPalette MakePalette(const PaletteColors& colors) {
+    // Arguments in QPalette order: window text, button, light, dark, mid, text, bright text, base,
+    // window.
+    QPalette palette(colors.text, colors.window, colors.window.lighter(130),
+                     colors.window.darker(130), colors.window.darker(110), colors.text, Qt::white,
+                     colors.base, colors.window);
+    // AlternateBase fills the source view's gutter and PlaceholderText draws its line numbers.
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, colors.window);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.dimmed);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc0));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    // Text roles in the Disabled group are dimmed so disabled controls read as such.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, colors.dimmed);
+    }
+    return palette;
+}
+
+// Fusion's standard palette can follow the desktop's colour scheme. It is used while its window is
+// lighter than its text; otherwise Light gets the colours below.
+QPalette LightPalette(const QStyle& fusion) {
+    const QPalette standard = fusion.standardPalette();
+    if (standard.color(QPalette::Window).lightness() >
+        standard.color(QPalette::WindowText).lightness()) {
+        return standard;
+    }
+    PaletteColors colors;
+    colors.window = QColor(0xef, 0xef, 0xef);
+    colors.base = Qt::white;
+    colors.alternateBase = QColor(0xf2, 0xf2, 0xf2);
+    colors.text = Qt::black;
+    colors.dimmed = QColor(0x76, 0x76, 0x76);
+    colors.link = QColor(0x0b, 0x57, 0xd0);
+    colors.linkVisited = QColor(0x68, 0x1d, 0xa8);
+    return MakePalette(colors);
+}
+
 }  // namespace
 
 QPalette DarkPalette() {
-    const QColor window(0x2d, 0x2d, 0x30);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xe8, 0xe8, 0xe8);
-    const QColor dimmed(0x80, 0x80, 0x80);
-    // Arguments in QPalette order: window text, button, light, dark, mid, text, bright text, base,
-    // window.
-    QPalette dark(text, window, window.lighter(130), window.darker(130), window.darker(110), text,
-                  Qt::white, base, window);
-    // AlternateBase fills the source view's gutter and PlaceholderText draws its line numbers.
-    dark.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, dimmed);
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc0));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    dark.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    // Text roles in the Disabled group are dimmed so disabled controls read as such on the dark
-    // window.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, dimmed);
-    }
-    return dark;
+    PaletteColors colors;
+    colors.window = QColor(0x2d, 0x2d, 0x30);
+    colors.base = QColor(0x1e, 0x1e, 0x1e);
+    colors.alternateBase = QColor(0x26, 0x26, 0x28);
+    colors.text = QColor(0xe8, 0xe8, 0xe8);
+    colors.dimmed = QColor(0x80, 0x80, 0x80);
+    colors.link = QColor(0x8a, 0xb4, 0xf8);
+    colors.linkVisited = QColor(0xc5, 0x8a, 0xf9);
+    return MakePalette(colors);
 }
 
 Theme LoadTheme() {
@@ -88,7 +127,7 @@
     QApplication::setStyle(style);
     QApplication::setPalette(theme == Theme::System ? system.palette
                              : theme == Theme::Dark ? DarkPalette()
-                                                    : style->standardPalette());
+                                                    : LightPalette(*style));
 }
 
 TThemeMenu::TThemeMenu(QWidget* parent) : QMenu(QStringLiteral("&Theme"), parent) {
